When a check in the file and dialog tests fails, the output often doesn't say which case went wrong. The missing-path test runs seven File operations through one loop, and a failure there doesn't name the operation. The dialog test waits for an answer, but if none arrives the wait just ends, and the only sign is a later comparison against an empty event list. Failures should name the operation concerned, and a dialog wait that runs out should be reported at that wait with the time spent. What the tests check today must stay checked.

The missing-path test keeps its operations in `calls`, an array of bare `std::function<void()>`, and runs them in a loop. Both failure messages come from the loop body, so all seven operations share the same source lines. If one of them stops throwing, the output is "no error" at the `ADD_FAILURE` line. If one throws an error without the path in it, the output is that error's text at the `EXPECT_NE` line. In either case the reader has to work out which operation it was, probably with a debugger or by removing entries.

`stepUntil` has a similar gap. It runs at most 500 rounds, each one `Lib::step()` and a 5 ms sleep, and returns `void`. Its own comment says that running out of rounds is not reported and that callers notice when they compare the events. They do notice, but what they see is an empty vector where `{"cancel"}` or `{"select"}` was expected. Nothing says that the wait ran to its limit or how long it took, and that is the first question when a dialog thread is slow or stuck.

For the loop, I pair each function with its name in a small local struct and put the name in front of both messages. The index of the entry would also identify the operation, but then the reader has to count entries, and the count shifts whenever the list changes. Writing seven separate try blocks would give distinct line numbers at the price of a lot of repetition. The names are the method names themselves, so a message can be matched to the File interface directly.

For the wait, I let `stepUntil` return a `::testing::AssertionResult` and wrap its three uses in `EXPECT_TRUE`. Calling `ADD_FAILURE` inside the helper would be shorter, but every timeout would then be reported at the same line in the helper, which repeats the problem of the loop. With the result checked at the call, the failure points at the wait for the missing program, for the answering script or for the script that exits with 1. I mark the function `[[nodiscard]]` so that a future caller does not drop the result by accident.

Two examples show the difference. If `deleteFile` on the missing path returned quietly, the present output is "no error", and the new output is "deleteFile: no error". If the stand-in `zenity` never answered after `browseForSave`, the present code leaves the loop silently and fails only at the comparison with `{"cancel"}`. The new code fails at the wait itself with "no answer after" and the measured milliseconds. That number is at least 2500, because 500 sleeps of 5 ms have passed, and a much larger value means that the frames themselves were slow.

The end of the loop needs care. The condition tests `i < 500` before it calls `done()`, so an answer delivered by the very last `Lib::step()` is never seen by the loop. Deciding success from the round counter would turn that late but valid answer into a failure, where the present code lets the comparison pass. I therefore call `done()` once more after the loop and decide from that alone. The predicates only look at whether `events` is empty, so an extra call has no side effect. I measure with `steady_clock`, since a change of the system clock must not distort the reported time.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the waits. A timeout should not hide the comparisons that follow, because they still show what the event list held. A timeout therefore gives more than one failure, and the first of them states the cause. The comment in `stepUntil` that leaves the reporting to callers becomes false, so it has to describe the returned result.

No check is dropped or loosened: the seven operations, the search for "nothing here" and the event comparisons keep their conditions, and the limit of 500 rounds and the 5 ms sleep stay as they are. When the answers arrive, the new expectations hold exactly where the event comparisons could already succeed, because those comparisons need a non-empty list. The diagnostics need no test of their own, and both can be confirmed by hand by making one operation or one script misbehave for a moment.

@@ -216,24 +216,29 @@
   auto missing = at(root / "nothing here");
   EXPECT_FALSE(missing->exists());
   EXPECT_FALSE(missing->isDirectory());
-  std::function<void()> calls[] = {
-      [&] { missing->size(); },
-      [&] { missing->modificationDate(); },
-      [&] { missing->getDirectoryListing(); },
-      [&] { missing->copyTo(at(root / "x")); },
-      [&] { missing->moveTo(at(root / "x")); },
-      [&] { missing->deleteFile(); },
-      [&] { missing->deleteDirectory(); },
+  // The name goes into the failure messages, since all the calls fail at the same source lines.
+  const struct {
+    const char* name;
+    std::function<void()> run;
+  } calls[] = {
+      {"size", [&] { missing->size(); }},
+      {"modificationDate", [&] { missing->modificationDate(); }},
+      {"getDirectoryListing", [&] { missing->getDirectoryListing(); }},
+      {"copyTo", [&] { missing->copyTo(at(root / "x")); }},
+      {"moveTo", [&] { missing->moveTo(at(root / "x")); }},
+      {"deleteFile", [&] { missing->deleteFile(); }},
+      {"deleteDirectory", [&] { missing->deleteDirectory(); }},
   };
-  for (auto& call : calls) {
+  for (const auto& call : calls) {
     // Uses try and catch instead of EXPECT_THROW because the message matters too: it has to
     // contain the missing path. A call that does not throw is recorded as a failure, and the loop
     // goes on with the rest.
     try {
-      call();
-      ADD_FAILURE() << "no error";
+      call.run();
+      ADD_FAILURE() << call.name << ": no error";
     } catch (const std::exception& e) {
-      EXPECT_NE(std::string(e.what()).find("nothing here"), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find("nothing here"), std::string::npos)
+          << call.name << ": " << e.what();
     }
   }
   // A File made without a path can be asked whether it exists, but has nothing to resolve against.
@@ -242,13 +247,19 @@
 }
 
 // Runs frames until `done` or a few seconds have passed.
-void stepUntil(const std::function<bool()>& done) {
+[[nodiscard]] ::testing::AssertionResult stepUntil(const std::function<bool()>& done) {
   // At most 500 rounds of 5 ms, so about 2.5 seconds plus the time for the frames. Running out of
-  // rounds is not reported here; callers notice it when they compare the events.
+  // rounds gives a failure with the time waited; callers check it, so it is reported at their line.
+  const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < 500 && !done(); ++i) {
     Lib::step();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  // Asked once more, because the last round may have brought the answer.
+  if (done()) return ::testing::AssertionSuccess();
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  return ::testing::AssertionFailure() << "no answer after " << waited.count() << " ms";
 }
 
 TEST_F(FileTest, DialogsAnswerWithSelectOrCancel) {
@@ -270,7 +281,7 @@
     // Even when no program can be started, the answer may not come from inside the browse call:
     // listeners hear of it in a later frame.
     EXPECT_TRUE(events.empty());
-    stepUntil([&] { return !events.empty(); });
+    EXPECT_TRUE(stepUntil([&] { return !events.empty(); }));
     EXPECT_EQ(events, std::vector<std::string>{"cancel"});
   }
 
@@ -291,7 +302,7 @@
     // The title has to reach the program unchanged as a single argument, with no shell expanding
     // the $(...) in it.
     f->browseForOpen("Pick; $(touch x)", Value(filters));
-    stepUntil([&] { return !events.empty(); });
+    EXPECT_TRUE(stepUntil([&] { return !events.empty(); }));
   }
   EXPECT_EQ(events, std::vector<std::string>{"select"});
   // A select moves the File to the path that the program printed.
@@ -308,7 +319,7 @@
   {
     EnvVar path("PATH", (root / "bin").string() + ":/usr/bin:/bin");
     f->browseForSave("Save");
-    stepUntil([&] { return !events.empty(); });
+    EXPECT_TRUE(stepUntil([&] { return !events.empty(); }));
   }
   EXPECT_EQ(events, std::vector<std::string>{"cancel"});
   // A filter list holding something other than a FileFilter is rejected by an exception from the
